The C interface promises that no C++ exception reaches a C caller, but that promise is kept by several separate copies of the same catch-all. NVEncodeFrame does not fully keep it: it checks the arguments and takes over a lent picture before any handler is in place, so an exception raised there would escape to the caller. Make the protection uniform across the exported functions, with a single rule for turning an exception into the failure result, and have NVEncodeFrame covered from its first step. Existing results, null handling and the return of lent pictures must stay as they are.

The opening comment makes a promise for the whole interface: a C caller never sees a C++ exception. Today that promise rests on four hand-written try/catch blocks. WithSession has one, and NVGetHWEncodeCaps, NVCreateEncoder and NVDestroyEncoder each carry their own. All four end in `catch (...)` and return kFailure, so they agree at the moment, but only because each author repeated the same lines correctly.

NVEncodeFrame shows why this is fragile. It looks covered because it ends in WithSession, yet several statements run before WithSession is entered: the lent test, the cast of pictureReturn, the argument check and the construction of the loan. The last of these calls a constructor of CPictureLoan, and I know that this constructor is not declared noexcept, whereas the move constructor is. If it ever throws, the exception leaves an extern "C" function and arrives in code that cannot handle it.

In practice the constructor probably only stores a pointer and a small record, so I do not claim that this happens now. The point is that the interface's guarantee should not depend on what another class's constructor does. An allocation added there later would break the guarantee without any change to the exported functions.

The obvious local remedy is a fifth try/catch around the body of NVEncodeFrame. That closes the gap but leaves the cause, which is that every function not built on WithSession has to write the translation again. I prefer one small template, Guarded, which runs a callable, returns its result, and returns kFailure when the callable throws. WithSession is then Guarded plus the lease, and the three functions that cannot use WithSession call Guarded directly.

Another option is to mark the exported functions noexcept. That would keep exceptions out of the C caller, but by terminating the process instead of returning -1, which is a far worse outcome for a caller that checks results. It would also disagree with the shared declarations, which carry no exception specification. I therefore put noexcept on Guarded and keep it on WithSession, where the handler sits directly inside.

For NVEncodeFrame I also consider moving the construction of the loan into the lambda given to WithSession, since that lambda is already protected. This would be wrong. When the handle is refused the lambda does not run, so no loan would exist and the caller's picture would never come back. The loan has to be made before the lookup, so the whole body goes into Guarded and WithSession is called from inside it. The nesting is harmless: the inner call already turns its own exceptions into kFailure, and the outer one simply passes that value on.

The lifetime of the loan needs care. It becomes a local of the lambda given to Guarded, so its destructor runs when that lambda returns, which is still before NVEncodeFrame returns. Take an unknown handle with NV_ENCODE_LEND_PICTURE set, a non-null params and a valid NVPictureReturn. Under the present lines the result is -1 and OnReturnPicture runs once within the call, and the new lines give exactly the same. If the construction of the loan throws instead, the present lines let the exception out, while the new lines return -1.

That last case has a limit worth stating. If the constructor throws, there is no loan object, so nothing in this function gives the picture back. I do not call OnReturnPicture by hand in a handler, because from here I could not tell whether the picture had already been returned, and giving it back twice is worse for the caller. The caller gets the failure result, which is what the interface can honestly offer.

NVCreateEncoder has one extra duty on failure: it sets *encoder to null. Guarded knows nothing about that, so I keep the result in a local and clear *encoder when the result is not 0. If Create throws std::bad_alloc, the caller gets -1 and a null handle, as it does today. Clearing *encoder before the attempt would be a line shorter, but it would overwrite the caller's value earlier than now, and I see no reason to change that order.

NVDestroyEncoder must still go to the registry directly. Since WithSession and Guarded now look alike, someone could be tempted to use the former here, but a lease held by the destroying call would make Destroy wait for itself. The existing comment about this stays valid, and the function uses only the exception part. Both kUnknownHandle and kFromOwnCallback still come out as -1, and only kDestroyed gives 0.

The lambdas need consistent return types. Each return statement yields either kFailure, a literal 0, the result of WithSession or of a call on the session, or a conditional of two of these, and all of these deduce to the same 32-bit integer type on this platform. The functions that only forward to a session method through WithSession keep their calls as they are, because its signature does not change. The comment at the top should name the rule, so that the next exported function is written inside one of the two helpers.

A test should pin down the behaviour that has to survive the restructuring. Lending a picture to an unknown handle must return -1 with exactly one OnReturnPicture call, made before NVEncodeFrame returns. Lending without a return record, or with null params, must return -1 with no callback. Creating and destroying an encoder must give 0 both times, and a second destroy of the same handle must give -1. A throwing loan constructor is hard to provoke through the public interface, so that part is better confirmed by reading: every statement of NVEncodeFrame now sits inside Guarded.

@@ -1,5 +1,6 @@
 // The library's C interface. Every function refuses an unknown handle and lets no C++
-// exception out into a C caller.
+// exception out into a C caller: whatever may throw runs inside Guarded, or inside
+// WithSession, which is built on it. No function has a handler of its own.
 #include <utility>
 
 #include "HandleRegistry.h"
@@ -13,17 +14,27 @@
 
 constexpr int32_t kFailure = -1;
 
+// The one place where C++ exceptions end: runs `call` and returns its result, or kFailure when it
+// throws. The locals of `call` are destroyed before this returns, on either way out. For the
+// functions that have no session to work on, or that have work to do before they look for it.
+template <typename Call>
+int32_t Guarded(Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return kFailure;
+  }
+}
+
 // Runs `call` on the handle's session while the lease lives, so a destroy on another thread waits
 // until `call` has returned. A refused handle and a thrown exception both come out as kFailure,
 // and the caller cannot tell them apart.
 template <typename Call>
 int32_t WithSession(NVEncoder encoder, Call call) noexcept {
-  try {
+  return Guarded([&] {
     const auto lease = nvcuvenc::CHandleRegistry::Instance().Find(encoder);
     return lease.get() == nullptr ? kFailure : call(*lease.get());
-  } catch (...) {
-    return kFailure;
-  }
+  });
 }
 
 }  // namespace
@@ -31,24 +42,19 @@
 extern "C" {
 
 NVCUVENC_EXPORT int32_t NVGetHWEncodeCaps(void) {
-  try {
-    return nvcuvenc::CEncoderSession::EncoderAvailable() ? 0 : kFailure;
-  } catch (...) {
-    return kFailure;
-  }
+  return Guarded([] { return nvcuvenc::CEncoderSession::EncoderAvailable() ? 0 : kFailure; });
 }
 
 // On failure *encoder becomes null, a value the registry does not hand out, so later calls with it
 // are refused like those with an unknown handle.
 NVCUVENC_EXPORT int32_t NVCreateEncoder(NVEncoder* encoder) {
   if (encoder == nullptr) return kFailure;
-  try {
+  const int32_t result = Guarded([&] {
     *encoder = nvcuvenc::CHandleRegistry::Instance().Create();
     return 0;
-  } catch (...) {
-    *encoder = nullptr;
-    return kFailure;
-  }
+  });
+  if (result != 0) *encoder = nullptr;
+  return result;
 }
 
 NVCUVENC_EXPORT int32_t NVSetCodec(NVEncoder encoder, int32_t codec) {
@@ -87,34 +93,36 @@
 
 NVCUVENC_EXPORT int32_t NVEncodeFrame(NVEncoder encoder, EncodeFrameParams* params,
                                       uint32_t flags, void* pictureReturn) {
-  // Without this flag pictureReturn is never read, and null params are passed on to the session;
-  // they are refused here only for a lent picture, whose address is read from them.
-  const bool lent = (flags & NV_ENCODE_LEND_PICTURE) != 0;
-  const auto* back = static_cast<const NVPictureReturn*>(pictureReturn);
-  // A lent picture without a way back (or without a record) is not taken at all.
-  if (lent && (params == nullptr || back == nullptr || back->OnReturnPicture == nullptr))
-    return kFailure;
-  // Made here, so that a picture lent to an unknown handle comes back as well.
-  nvcuvenc::CPictureLoan loan =
-      lent ? nvcuvenc::CPictureLoan(params->picture, *back) : nvcuvenc::CPictureLoan();
-  // The lambda captures the loan by reference, so it stays owned by this function until
-  // EncodeFrame is reached. When the handle is refused the lambda does not run, and the loan's
-  // destructor calls OnReturnPicture before this function returns.
-  return WithSession(encoder, [&](auto& s) { return s.EncodeFrame(params, std::move(loan)); });
+  // WithSession alone would not do: the loan is made before the handle is looked up, and an
+  // exception from there must not reach the caller either.
+  return Guarded([&] {
+    // Without this flag pictureReturn is never read, and null params are passed on to the
+    // session; they are refused here only for a lent picture, whose address is read from them.
+    const bool lent = (flags & NV_ENCODE_LEND_PICTURE) != 0;
+    const auto* back = static_cast<const NVPictureReturn*>(pictureReturn);
+    // A lent picture without a way back (or without a record) is not taken at all.
+    if (lent && (params == nullptr || back == nullptr || back->OnReturnPicture == nullptr))
+      return kFailure;
+    // Made here, so that a picture lent to an unknown handle comes back as well.
+    nvcuvenc::CPictureLoan loan =
+        lent ? nvcuvenc::CPictureLoan(params->picture, *back) : nvcuvenc::CPictureLoan();
+    // The inner lambda captures the loan by reference, so it stays owned by the outer one until
+    // EncodeFrame is reached. When the handle is refused the inner lambda does not run, and the
+    // loan's destructor calls OnReturnPicture before NVEncodeFrame returns.
+    return WithSession(encoder, [&](auto& s) { return s.EncodeFrame(params, std::move(loan)); });
+  });
 }
 
 // Goes to the registry directly instead of through WithSession: a lease held by this very call
 // would keep the count at 1 or more, and Destroy would wait for it forever.
 NVCUVENC_EXPORT int32_t NVDestroyEncoder(NVEncoder encoder) {
-  try {
+  return Guarded([&] {
     using Result = nvcuvenc::CHandleRegistry::DestroyResult;
+    const Result result = nvcuvenc::CHandleRegistry::Instance().Destroy(encoder);
     // An unknown handle and a destroy from the session's own callback give the same kFailure; in
     // the second case the session lives on and can be destroyed later from outside the callback.
-    return nvcuvenc::CHandleRegistry::Instance().Destroy(encoder) == Result::kDestroyed ? 0
-                                                                                         : kFailure;
-  } catch (...) {
-    return kFailure;
-  }
+    return result == Result::kDestroyed ? 0 : kFailure;
+  });
 }
 
 }  // extern "C"
